A dab that lies entirely to the left or right of the canvas appends no span records, yet append_dab_spans still works through every canvas row within the dab's height to find that out. With a large dab or a tall canvas that is a lot of wasted work. Such dabs should usually be answered up front, with the return value and appended records exactly as today.

The loop in append_dab_spans runs from row_first to row_last, and both come only from the vertical extent of the dab and the canvas height. Nothing before the loop compares the dab with column_last_on_canvas. A dab beside the canvas therefore pays for a square root and two divisions on each row that passes the discriminant test, only for the column range to turn out empty. CanvasSize defaults to INT32_MAX rows, so with a huge radius the wasted walk can be very long.

The obvious test compares center_x with the horizontal half extent of the ellipse, in the same way as rows are bounded. I don't want that one, because the column ends are deliberately widened by FORM_MARGIN and the column margin. For a very thin, slightly tilted dab, that headroom can push a row's ends past the ideal ellipse. A plain extent test could then drop a record that is appended today, and the records are meant to be the same bits as those of the addon's helper.

Instead I bound the loop's own arithmetic. The magnitude of t_middle and the limit both grow with the distance of the row from center_y, and the discriminant is never larger than quad_a times the limit. Evaluating these at the farther of row_first and row_last, without the subtracted term of the discriminant, gives a reach that no row can exceed. Rounded additions, products, quotients and square roots are monotonic, so the bound also holds for the computed values as long as the operations keep their order. This relies on the compiler not fusing operations, which the project's demand for identical bits probably already rules out. The column margin is needed both here and in the loop, so it becomes one shared helper with the same expression.

Take a canvas 4000 pixels square and a round dab with radius 3000, angle 0 and centre (-5000, 2000). Today the loop visits rows 0 to 3999 and appends nothing. With the bound, the reach is about 3346 pixels, so the rightmost possible end is near -1654. That is below 0, and the function returns true before the loop. With center_x at -3000 the same sum is about 345, so the loop runs as before.

The bound is loose for tilted ellipses, because it adds the largest middle offset to the largest half width although they belong to different rows. A tilted dab just outside the canvas may still go through the loop, which costs time but changes no record. If an extreme centre makes an intermediate value infinite or NaN, the comparisons do not reject wrongly: an infinite reach or a NaN simply falls through to the loop. A test should pin down that dabs off either side return true and leave the vector untouched, and that dabs just touching column 0 or the last column keep their records bit for bit, including thin tilted ones.

@@ -19,6 +19,12 @@
 // claim would keep a later dab of the same call from painting that pixel.
 constexpr double COLUMN_MARGIN = 1e-9;
 constexpr double COLUMN_MARGIN_PER_PIXEL = 1e-12;
+
+// The headroom of column ends formed from the given centre, middle offset and half width.
+double column_end_margin(double p_center_x, double p_t_middle, double p_t_half_width) {
+	return COLUMN_MARGIN +
+			(std::fabs(p_center_x) + std::fabs(p_t_middle) + p_t_half_width) * COLUMN_MARGIN_PER_PIXEL;
+}
 
 } // namespace
 
@@ -81,6 +87,26 @@
 	}
 	const double column_last_on_canvas = (double)p_canvas.width - 1.0;
 
+	// A dab beside the canvas has no records: answer before visiting its rows where a bound on every row's column
+	// ends shows it. The bound takes the row farthest from the centre and leaves out the subtracted term of its
+	// discriminant. It uses the loop's operations in the loop's order; each is monotonic under rounding, so a row
+	// that yields a record is never passed over.
+	const double v_first = std::fabs((row_first + 0.5) - center_y);
+	const double v_last = std::fabs((row_last + 0.5) - center_y);
+	const double v_farthest = v_first > v_last ? v_first : v_last;
+	const double quad_c_farthest = (v_farthest * v_farthest) * quad_c_per_v2;
+	const double limit_farthest = QUICK_REJECT_DIST2 + FORM_MARGIN * (1.0 + quad_c_farthest);
+	const double middle_farthest =
+			std::fabs(((v_farthest * sin_angle) * cos_angle) * inverse_radius_difference) / quad_a;
+	const double half_width_farthest = std::sqrt(quad_a * limit_farthest) / quad_a;
+	const double reach = middle_farthest + half_width_farthest;
+	const double reach_margin = column_end_margin(center_x, middle_farthest, half_width_farthest);
+	const bool left_of_canvas = ((center_x - 0.5) + reach) + reach_margin < 0.0;
+	const bool right_of_canvas = ((center_x - 0.5) - reach) - reach_margin > column_last_on_canvas;
+	if (left_of_canvas || right_of_canvas) {
+		return true;
+	}
+
 	for (double row = row_first; row <= row_last; row += 1.0) {
 		const double v = (row + 0.5) - center_y;
 		const double quad_b = ((v * sin_angle) * cos_angle) * inverse_radius_difference;
@@ -93,8 +119,7 @@
 		}
 		const double t_middle = -quad_b / quad_a;
 		const double t_half_width = std::sqrt(discriminant) / quad_a;
-		const double column_margin =
-				COLUMN_MARGIN + (std::fabs(center_x) + std::fabs(t_middle) + t_half_width) * COLUMN_MARGIN_PER_PIXEL;
+		const double column_margin = column_end_margin(center_x, t_middle, t_half_width);
 		// Column x has its centre at t = (x + 0.5) − center_x.
 		double x_first = std::ceil(((center_x - 0.5) + (t_middle - t_half_width)) - column_margin);
 		if (x_first < 0.0) {
